The end-to-end tests say that a notebook opened once is opened again by the next start, from anywhere, but they check only the path kept in the settings. A program that stored the path and then ignored it would pass. Please cover later starts that name no notebook: after a relative path given in another folder, after one notebook, and after several opened in turn, where the last one counts. These starts should share one setup of home, runtime folder and platform, and a start that crashes or hangs should still report what it wrote to standard error.

The comment in relativeNotebookPathIsStoredAbsolute makes a promise: after `cd notes; mintpage my.db`, the next start, from anywhere, opens the notebook again. The test then makes one start in the notes folder and compares storedNotebookPath with the absolute path of my.db. That is only half of the promise. The stored text is a means, and what the user cares about is the start that follows, which this test never makes.

The gap has a concrete consequence. Suppose the program writes the right value under DataBasePathName but does not use it when the command line names no notebook. With home as the temporary folder, the test reads home/notes/my.db from the settings, finds it equal to the expected path, and passes. The user, meanwhile, would get a window without their notes. To catch this, I need a second start and some evidence of which file it opened.

The evidence has to come from the files, because these runs have no display. As far as I know the program, opening a notebook adds a recycle bin to it as one more row of BOOK. NotebookBuilder creates a file with an empty BOOK table, so a notebook with the single entry "mine" has one row before it is opened and should have two afterwards. The existing coverage of the recycle bin probably relies on the same behaviour, and I should confirm that it does.

The first start already adds that row, so simply starting twice would prove nothing about the second start. The notebook must be put back to its unopened state in between. I therefore want a small helper, putFreshNotebook, which removes any file at the path and builds a new one with one entry. It returns false if the old file cannot be removed, and the calling test checks that result, so a failed reset cannot pass for an opened notebook.

I considered looking at the screenshot instead, but comparing pixels depends on fonts and styles, and an image that merely exists does not say which notebook it shows. I also considered replacing the notebook with garbage and looking for an error message. That would show an attempt to open the file, but it tests the failure path, whereas a row count shows that the notebook was really opened and used.

For the relative path, the test makes its first start in the notes folder as before and keeps the comparison with the absolute path. Then it resets my.db and starts the program with only `--screenshot`, this time with the home folder as working directory. If the stored path is used, readBook gives 2 rows. If it is ignored, the count stays at 1 and the test fails, where the present lines would pass.

The working directory matters in that second start. If it ran in notes again, a program that kept only the text my.db could find the file by luck. From the home folder, a relative my.db would point to a file that the test never creates. The settings are also read once more after the second start, so a start that opens the notebook but spoils the stored path is caught too.

The other question is which notebook counts when there have been several. The new nextStartOpensTheRememberedNotebook takes a list of names, opens them in order, and checks the stored path after each. Then it resets them all and starts without a name. For first.db followed by second.db, the expected counts are 1 for first.db and 2 for second.db, so opening the wrong file fails on both.

I want three rows of data. One notebook alone is the plain case, and its name has a space and non-ASCII characters, so the path must survive being stored and read back. Two notebooks show that the later replaces the earlier. The third row opens first.db, second.db and first.db again, which would catch a program that only records a notebook it has not met before. In that row, the expected count for first.db is 2, and second.db stays at 1.

These tests need more starts, and the present setup does not serve them well. runMintpage prepares HOME, the runtime folder and the platform, but it cannot set a working directory. That is probably why the relative path test builds its own QProcess. The window manager test has a third copy of the environment. Neither copy sets XDG_RUNTIME_DIR, so their starts use whatever runtime folder the person running the tests has.

I would rather extend runMintpage than write a fourth copy. An optional last parameter for the working folder keeps its present calls valid, because QProcess treats an empty working directory as the one of the calling process. The environment moves to its own function, environmentIn, since the window manager session starts xvfb-run rather than the program itself and needs the xcb platform. With that, the settings made by the first start and the session that reads them share the same home and runtime folder.

Moving the relative path test onto runMintpage exposes a weakness in that helper. It returns early when the program does not finish within 60000 ms or does not exit normally, and it does so before reading standard error. A crash that printed a useful line therefore gives exitCode -1 and empty errors, and QVERIFY2 has nothing to show. The test's own QProcess does print standard error after a failed exit code, so that information must not get lost in the move.

The remedy is to read standard error right after waiting, whatever the outcome, and to set exitCode only after a normal exit. For a crash that wrote one line, the result is then exitCode -1 together with that line. For a normal exit with code 0, the result is the same as now. The checks in the window manager test lose no strength either, because a first start that hangs or crashes still leaves -1, which is not 0.

I do not want to require empty standard error from the later starts. The stored path, the exit code and the row counts are what the promise is about, and a warning on a repeated start on the same day would be a separate question. The errors still serve as the failure message, so they are there when a start goes wrong. The window place checks need no change, since only the way their starts are prepared is different.

@@ -20,25 +20,34 @@
     QByteArray errors; // everything the program wrote to standard error
 };
 
-// Runs the program offscreen with HOME (and the runtime folder Qt wants) in
-// the given folder; message boxes of a --screenshot run go to standard error.
-Run runMintpage(const QTemporaryDir &home, const QStringList &arguments)
+// The environment of a start on the given Qt platform, with HOME (and the
+// runtime folder Qt wants) in the given folder.
+QProcessEnvironment environmentIn(const QTemporaryDir &home, const QString &platform)
 {
     QDir(home.path()).mkdir("runtime");
     QFile::setPermissions(home.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess mintpage;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    mintpage.setProcessEnvironment(env);
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
+// Runs the program offscreen with the given home, from the given working
+// folder (the test's own if empty); message boxes of a --screenshot run go to
+// standard error. The exit code stays -1 after a crash or a hang.
+Run runMintpage(const QTemporaryDir &home, const QStringList &arguments, const QString &folder = QString())
+{
+    QProcess mintpage;
+    mintpage.setProcessEnvironment(environmentIn(home, "offscreen"));
+    mintpage.setWorkingDirectory(folder);
     mintpage.start(MINTPAGE_BINARY, arguments);
     Run run;
-    if (!mintpage.waitForFinished(60000) || mintpage.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = mintpage.exitCode();
+    const bool finished = mintpage.waitForFinished(60000);
     run.errors = mintpage.readAllStandardError();
+    if (finished && mintpage.exitStatus() == QProcess::NormalExit)
+        run.exitCode = mintpage.exitCode();
     return run;
 }
 
@@ -50,6 +59,8 @@
     void screenshotRunOpensRendersAndBacksUp();
     void messageDuringRunReachesStandardError();
     void relativeNotebookPathIsStoredAbsolute();
+    void nextStartOpensTheRememberedNotebook_data();
+    void nextStartOpensTheRememberedNotebook();
     void windowKeepsItsPlaceUnderAWindowManager_data();
     void windowKeepsItsPlaceUnderAWindowManager();
 };
@@ -63,6 +74,17 @@
         if (row.at(3) == "DataBasePathName")
             return row.at(4);
     return QString();
+}
+
+// Puts a notebook with one entry at the path, in place of any file there.
+// Opening it adds the recycle bin: one row in BOOK before, two after.
+bool putFreshNotebook(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    NotebookBuilder nb(path);
+    nb.add(0, "mine");
+    return true;
 }
 
 QMap<QString, QString> storedWindowPlace(const QString &params)
@@ -149,22 +171,52 @@
     // cd notes; mintpage my.db: the next start, from anywhere, opens it again.
     QTemporaryDir home;
     const QString folder = home.filePath("notes");
+    const QString notebook = QDir(folder).absoluteFilePath("my.db");
     QVERIFY(QDir().mkpath(folder));
-    {
-        NotebookBuilder nb(folder + "/my.db");
-        nb.add(0, "mine");
-    }
-
-    QProcess mintpage;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    mintpage.setProcessEnvironment(env);
-    mintpage.setWorkingDirectory(folder);
-    mintpage.start(MINTPAGE_BINARY, {"my.db", "--screenshot", home.filePath("shot.png")});
-    QVERIFY(mintpage.waitForFinished(60000));
-    QVERIFY2(mintpage.exitCode() == 0, mintpage.readAllStandardError().constData());
-    QCOMPARE(storedNotebookPath(home.path()), QDir(folder).absoluteFilePath("my.db"));
+    QVERIFY(putFreshNotebook(notebook));
+
+    const Run run = runMintpage(home, {"my.db", "--screenshot", home.filePath("shot.png")}, folder);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(storedNotebookPath(home.path()), notebook);
+
+    // From another folder, where "my.db" alone would lead nowhere.
+    QVERIFY(putFreshNotebook(notebook));
+    const Run next = runMintpage(home, {"--screenshot", home.filePath("next.png")}, home.path());
+    QVERIFY2(next.exitCode == 0, next.errors.constData());
+    QCOMPARE(readBook(notebook).size(), 2);
+    QCOMPARE(storedNotebookPath(home.path()), notebook);
+}
+
+void TestEndToEnd::nextStartOpensTheRememberedNotebook_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in this order, one start each
+    QTest::newRow("one notebook") << QStringList{"工作 笔记.db"};
+    QTest::newRow("the later of two") << QStringList{"first.db", "second.db"};
+    QTest::newRow("back to the first") << QStringList{"first.db", "second.db", "first.db"};
+}
+
+void TestEndToEnd::nextStartOpensTheRememberedNotebook()
+{
+    QFETCH(QStringList, opened);
+
+    QTemporaryDir home;
+    const QString png = home.filePath("shot.png");
+    for (const QString &name : opened) {
+        const QString notebook = home.filePath(name);
+        QVERIFY(putFreshNotebook(notebook));
+        const Run run = runMintpage(home, {notebook, "--screenshot", png});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(storedNotebookPath(home.path()), notebook);
+    }
+
+    // Without their recycle bins again, the files show which one is opened.
+    for (const QString &name : opened)
+        QVERIFY(putFreshNotebook(home.filePath(name)));
+    const Run next = runMintpage(home, {"--screenshot", png});
+    QVERIFY2(next.exitCode == 0, next.errors.constData());
+    for (const QString &name : opened)
+        QCOMPARE(readBook(home.filePath(name)).size(), name == opened.last() ? 2 : 1);
+    QCOMPARE(storedNotebookPath(home.path()), home.filePath(opened.last()));
 }
 
 void TestEndToEnd::windowKeepsItsPlaceUnderAWindowManager_data()
@@ -187,14 +239,8 @@
 
     QTemporaryDir home;
     const QString params = home.filePath("brightloom/mintpage/MPParam.DB");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess first; // creates the settings
-    first.setProcessEnvironment(env);
-    first.start(MINTPAGE_BINARY, {"--screenshot", home.filePath("first.png")});
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    const Run first = runMintpage(home, {"--screenshot", home.filePath("first.png")}); // creates the settings
+    QVERIFY2(first.exitCode == 0, first.errors.constData());
     storeWindowPlace(params, left, top);
 
     // Three starts in a row under openbox, the settings kept after each.
@@ -208,9 +254,8 @@
                      .arg(QString(MINTPAGE_BINARY), home.path(), params)
                      .toUtf8());
     script.close();
-    env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess session;
-    session.setProcessEnvironment(env);
+    session.setProcessEnvironment(environmentIn(home, "xcb"));
     session.start(xvfbRun, {"-a", "-s", "-screen 0 1920x1080x24", openbox, "--startup", "sh " + script.fileName()});
     QVERIFY(session.waitForFinished(120000));
     QVERIFY2(!session.readAllStandardError().contains("failed"), "a start under openbox failed");
